The text, check and colour vectors of a grid column stay empty while every row has the default value. Each reader and setter of those vectors spells out that rule for itself, so the empty check, the allocation and the comparison with the old value are repeated with small variations. Filling a check column from a record set ignores the rule and allocates even when no record is ticked. Please state the rule for reading and writing one row once and have all of these places follow it. Texts, check states, colours and change signals must stay exactly as they are.

A column keeps its own texts, check states and background colours in three vectors, c.text, c.check and c.back, and an empty vector stands for default values in all rows. resizeKept already respects that convention when the row count changes: it leaves an empty vector empty and resizes any other. There is no counterpart for reading or writing a single row, so every function that touches one cell has to handle the empty case itself.

On the reading side the same conditional occurs five times. cellText returns QString() or c.text[size_t(data)], checkState returns Qt::Unchecked or the stored byte, backColor picks 0 or the stored QRgb, and data repeats the check and colour variants for its two roles. They agree today, but an unguarded sixth read would index into an empty vector, which is undefined behaviour. Nothing in the code makes the guard hard to forget.

The writing side repeats more. setText, setCheckState and setBackColor each test for an empty vector, return early if the new value is the default, allocate m_rows - 1 elements, take a reference to the slot, compare, assign, and finally announce the cell through changed. The differences are incidental: text uses resize where the other two use assign with 0, and the default is written as isEmpty(), Qt::Unchecked or a literal 0. A reader has to compare the three bodies to see that they follow one rule.

showRecordSet is the exception. For a Check field it assigns a zero for every record and then overwrites the ticked ones. The result is correct, but a check column whose records are all unticked gets a vector full of default values, which is precisely what the convention exists to avoid. Since I want the rule to have one definition, this fill should go through it as well.

I put two small function templates next to resizeKept. readKept returns T() for an empty vector and the element otherwise. writeKept takes the vector, the length it should have, the data row and the value; it allocates only for a non-default value and returns whether the stored value changed. Returning a bool rather than emitting inside the helper keeps it free of any knowledge of signals and batching, so the caller still decides whether to call changed.

T() is the right default for all three element types. For uint8_t it is 0, which is what Qt::Unchecked converts to, and for QRgb it is 0, which backColor already treats as no colour. For QString it is a null string, and Qt's operator== considers a null and an empty string equal, so value == T() accepts the same texts as isEmpty() does. Likewise, resize on an empty vector value-initialises its elements, so it yields the same zeros as assign.

I considered wrapping each vector in a small class with get and set methods. That would be stricter, but the vectors are members of a structure that probably lives in the class header, and sorting and resizing probably work on them as plain vectors. Changing their type would spread a local simplification over more code than it is worth. Free templates in the unnamed namespace give the same single definition and leave the data layout alone.

Take a grid with m_rows equal to 3, so two data rows, and no colours yet. setBackColor(2, 0, QColor(Qt::red)) computes rgb as 0xffff0000. Today the empty branch assigns two zeros, the slot at index 1 differs, it is overwritten and changed(2, 0) runs. With writeKept, the length is 2 and the row is 1, the vector is resized to two zeros, slot 1 receives 0xffff0000, and the returned true leads to the same changed(2, 0). Repeating the call returns false and announces nothing, as it does now.

Resetting a value deserves the same care. Calling setBackColor(2, 0, QColor()) afterwards gives rgb 0, but the vector is no longer empty, so the early return for default values does not apply; the slot goes from 0xffff0000 to 0 and the cell is announced. The default check must therefore stay inside the empty branch of writeKept, and the vector stays allocated once it exists. On a column without colours, the same call returns false before allocating.

For the record set case, take three records whose field is NULL, false and 0. Today c.check ends up as three zeros; afterwards it stays empty, because writeKept is called only for ticked records. checkState and the CheckStateRole branch of data both go through readKept and report Qt::Unchecked either way. Dropping the assign does remove an implicit reset of old states, so I must confirm that c.check is cleared earlier in the same iteration, as c.back visibly is.

backColor becomes a little simpler along the way. It currently converts the header colour and the cell colour in two separate expressions that both map 0 to an invalid QColor. Choosing c.headerBack or readKept(c.back, row - 1) first leaves a single conversion. The header row must still be handled before any vector access, since row - 1 would be -1 there, and the conditional operator evaluates only the chosen operand. In setBackColor the header branch stays separate, because it emits headerDataChanged directly.

No public signature changes, so callers have nothing to adapt. The tests already observe dataChanged with a QSignalSpy, which is the natural way to pin this down. For each of text, check and colour, a default value written to an untouched column should emit nothing, a first real value should emit once, the same value again should emit nothing, and going back to the default should emit once. A check column filled only from unticked records should report Unchecked in every row and still accept a later tick.

@@ -38,6 +38,26 @@
     // An empty vector stands for all-default values and stays empty; others grow with default
     // values or shrink.
     if (!cells.empty()) cells.resize(n);
+}
+
+// Reads one data row; an empty vector gives the default value.
+template <typename T>
+T readKept(const std::vector<T>& cells, int data) {
+    return cells.empty() ? T() : cells[size_t(data)];
+}
+
+// Writes one data row and returns whether its value changed. An empty vector is allocated, with n
+// default values, only by the first non-default value.
+template <typename T>
+bool writeKept(std::vector<T>& cells, size_t n, int data, const T& value) {
+    if (cells.empty()) {
+        if (value == T()) return false;
+        cells.resize(n);
+    }
+    T& slot = cells[size_t(data)];
+    if (slot == value) return false;
+    slot = value;
+    return true;
 }
 
 }  // namespace
@@ -157,12 +177,12 @@
         c.back = {};
         if (c.source.show != host::GridField::Check) continue;
         c.checkCol = true;
-        c.check.assign(size_t(records), 0);
         for (int r = 0; r < records; ++r) {
             const QVariant v = m_rs->at(r, c.source.field);
             // A null field reads as unchecked; check columns are filled once here, not read from
             // the record set later.
-            if (!v.isNull() && v.toBool()) c.check[size_t(r)] = uint8_t(Qt::Checked);
+            if (!v.isNull() && v.toBool())
+                writeKept(c.check, size_t(records), r, uint8_t(Qt::Checked));
         }
     }
     ++m_generation;
@@ -208,7 +228,7 @@
 // set, optionally through the cache. E.g. data 10, column 2 of 3 uses slot (30+2) % 4096 = 32.
 QString GridModel::cellText(int data, int col, bool cached) const {
     const Column& c = m_columns[size_t(col)];
-    if (!c.shows()) return c.text.empty() ? QString() : c.text[size_t(data)];
+    if (!c.shows()) return readKept(c.text, data);
     if (!c.written.isEmpty()) {
         const auto it = c.written.constFind(data);
         if (it != c.written.constEnd()) return *it;
@@ -237,37 +257,21 @@
         // A write equal to the shown text stores no override.
         if (cellText(row - 1, col, false) == text) return;
         c.written.insert(row - 1, text);
-    } else {
-        // The vector is allocated only by the first non-empty text.
-        if (c.text.empty()) {
-            if (text.isEmpty()) return;
-            c.text.resize(size_t(m_rows - 1));
-        }
-        QString& slot = c.text[size_t(row - 1)];
-        if (slot == text) return;
-        slot = text;
+    } else if (!writeKept(c.text, size_t(m_rows - 1), row - 1, text)) {
+        return;
     }
     changed(row, col);
 }
 
 Qt::CheckState GridModel::checkState(int row, int col) const {
     if (!inRange(row, col) || row == 0) return Qt::Unchecked;
-    const Column& c = m_columns[size_t(col)];
-    return c.check.empty() ? Qt::Unchecked : Qt::CheckState(c.check[size_t(row - 1)]);
+    return Qt::CheckState(readKept(m_columns[size_t(col)].check, row - 1));
 }
 
 void GridModel::setCheckState(int row, int col, Qt::CheckState state) {
     if (!inRange(row, col) || row == 0) return;
     Column& c = m_columns[size_t(col)];
-    if (c.check.empty()) {
-        if (state == Qt::Unchecked) return;
-        // Allocated on the first non-unchecked state.
-        c.check.assign(size_t(m_rows - 1), 0);
-    }
-    uint8_t& slot = c.check[size_t(row - 1)];
-    if (slot == uint8_t(state)) return;
-    slot = uint8_t(state);
-    changed(row, col);
+    if (writeKept(c.check, size_t(m_rows - 1), row - 1, uint8_t(state))) changed(row, col);
 }
 
 bool GridModel::isCheckColumn(int col) const {
@@ -287,8 +291,7 @@
 QColor GridModel::backColor(int row, int col) const {
     if (!inRange(row, col)) return {};
     const Column& c = m_columns[size_t(col)];
-    if (row == 0) return c.headerBack == 0 ? QColor() : QColor::fromRgba(c.headerBack);
-    const QRgb rgb = c.back.empty() ? 0 : c.back[size_t(row - 1)];
+    const QRgb rgb = row == 0 ? c.headerBack : readKept(c.back, row - 1);
     // A stored 0 means no colour and returns an invalid QColor.
     return rgb == 0 ? QColor() : QColor::fromRgba(rgb);
 }
@@ -303,14 +306,7 @@
         emit headerDataChanged(Qt::Horizontal, col, col);
         return;
     }
-    if (c.back.empty()) {
-        if (rgb == 0) return;
-        c.back.assign(size_t(m_rows - 1), 0);
-    }
-    QRgb& slot = c.back[size_t(row - 1)];
-    if (slot == rgb) return;
-    slot = rgb;
-    changed(row, col);
+    if (writeKept(c.back, size_t(m_rows - 1), row - 1, rgb)) changed(row, col);
 }
 
 Qt::Alignment GridModel::colAlignment(int col) const {
@@ -466,9 +462,9 @@
         case Qt::CheckStateRole:
             if (!c.checkCol) return {};
             // A check column with no vector yet reports unchecked.
-            return c.check.empty() ? int(Qt::Unchecked) : int(c.check[size_t(data)]);
+            return int(readKept(c.check, data));
         case Qt::BackgroundRole: {
-            const QRgb rgb = c.back.empty() ? 0 : c.back[size_t(data)];
+            const QRgb rgb = readKept(c.back, data);
             if (rgb == 0) return {};
             return QBrush(QColor::fromRgba(rgb));
         }
